The chooser tests run the open and save choosers with a script of posted keys and clicks, but nothing bounds how long a chooser may stay open. If a fault makes a chooser ignore the key that should end it, the whole test program blocks, with no sign of which expectation broke. Every run of a chooser in these tests should end within a bounded time. A chooser that has to be closed from outside should fail its test, even where the expected answer is "nothing chosen". Everything the tests check today must still be checked.

Each chooser test works the same way today. It installs a script with SetDialogOpenedHook, calls OpenFileDialog or SaveFileDialog directly, and then clears the hook with an empty function. The chooser call is modal, so it returns only when the chooser ends, and the posted input is the only thing that can end it.

That is the weakness. If the chooser stops reacting to VK_ESCAPE, or if Enter on a row no longer does anything, the modal loop waits for messages that never come. The test then reports nothing, because the EXPECT_FALSE around the call never gets a value to judge. The tests after it in the same program do not run either.

The support header already knows this danger. DialogHarness::Run starts a watchdog thread that posts WM_CLOSE to the owner window once testsupport::kWaitDeadline has passed, and it then expects timedOut to be false. However, Run takes a cDlg and calls DoModal on it, while the choosers are plain functions that build their dialog internally. The chooser tests therefore cannot go through Run and get none of its protection.

I considered generalising Run so that it accepts any callable, which would share the watchdog between both kinds of dialog. That changes a support header which other dialog tests probably depend on, for a need that only the choosers have. I keep the change in the fixture instead, as a function Drive that takes the harness, the script and the chooser call. The price is about twenty lines that resemble Run, and I accept it.

On top of Drive I put two small functions, Open and Save. Nearly all the arguments of the present calls repeat: the owner, the folder, the title, the filter and the default extension. What differs is the path string, the script, and now and then the buffer size, the list, bKeepName or the folder. With the common values as defaults, a test shows only what is particular to it, and no test calls a chooser outside Drive.

The defaults must not blur what the tests pass. The refusal test gives an empty default extension and a buffer of 12, so both are parameters of Open. One save case gives the folder as "user_data\\rpl4" without the trailing backslash, to check that the answer still gets one, so the folder is a parameter of Save. Another save case passes false for bKeepName, and it keeps doing so through keepName.

My watchdog differs from the one in Run in one respect. Run posts WM_CLOSE once, which suits dialogs with a single state. The save chooser can be showing its overwrite question, where Escape means No and leads back to the name. A close at that moment may well be treated the same way, and I would have to check the implementation to be sure. So the watchdog loops: it posts WM_CLOSE after each kWaitDeadline until the call has returned. This still relies on the chooser honouring WM_CLOSE. RunDialogBox hands that message to the running dialog, so a chooser that ignores its keys should normally still receive it.

A forced close must not pass for a correct result. A closed chooser most likely answers false, as a cancelled one does, and several tests expect exactly false. Without a further check, a stuck chooser would only make those tests slow, and they would still pass. Drive therefore expects h.timedOut to be false after every run, with the message "the chooser did not end by itself".

Take the buffer test as an example. The folder prefix is 10 bytes and "A.STG4_791" is another 10, so the path has 20 bytes against a buffer of 12. Enter makes OpenFileDialog return false, and that is the result both under the present lines and through Open. Now suppose a fault makes Enter do nothing there. The present lines wait forever. Under the new lines WM_CLOSE arrives after kWaitDeadline, the call returns, EXPECT_FALSE on the answer may hold, and the check of timedOut fails the test.

A second example is the proposal "r_00.rpl4_791" with a single Enter. Today the buffer becomes "user_data\\rpl4\\r_00.rpl4_791" and the call returns true. Through Save the same arguments reach SaveFileDialog, so the buffer and the answer are the same. The watchdog wakes from its wait as soon as done is set, so a healthy run costs only the start and the join of one thread.

The order at the end of Drive matters. The hook is cleared first, then done is set under the mutex and the watchdog is joined, and only then is the message queue emptied. If the deadline passes just as the chooser ends, a late WM_CLOSE can still be posted, and emptying the queue after the join guarantees that it is removed. The same loop takes whatever the script posted that the chooser did not consume, such as the release of the last mouse click.

The threading stays simple. PostMessage is already called from another thread by Run, so I rely on it in the same way. The watchdog writes h.timedOut, and the test thread reads it only after the join, so there is no data race. The owner's handle is copied before the thread starts, and the harness outlives Drive because the caller owns it.

In the tests, the longer scripts and the one-key script of the buffer test become named Script values ahead of the call, and the one-key script that accepts the proposed name is written in place. I prefer that to putting a long lambda inside EXPECT_FALSE, because the macro would print the whole lambda as the failed expression. One comment in the first test says that the hook is cleared afterwards by that test. This is now done by Drive, so the comment has to change with it.

The existing expectations stay as they are: the listed entries, the relative code-page-932 paths, the answers true and false, the text of the question and the hidden name field. What is added is the timedOut check on each run. I do not want a test that makes a chooser hang on purpose, since it would spend a full kWaitDeadline on every run and would need a faulty chooser to drive.

@@ -5,8 +5,12 @@
 // chooser and its overwrite question.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <thread>
 
 #include "base/DlgRender.h"
 #include "base/FileDialog.h"
@@ -53,6 +57,60 @@
     platform::ForgetFolderListings();
   }
 
+  // Posts a chooser's input; called with its window once it is up.
+  using Script = std::function<void(HWND)>;
+
+  // Runs `chooser` with `script` and gives its answer. The script has to end the chooser; one still
+  // open after the wait deadline is closed and fails the test, so that a fault cannot hang the test
+  // program or pass for a cancel.
+  bool Drive(DialogHarness& h, const Script& script, const std::function<bool()>& chooser) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+    const HWND target = h.owner.m_hWnd;
+    std::thread watchdog([&] {
+      std::unique_lock<std::mutex> lk(m);
+      // Asked again after each further wait, as one close may do no more than answer the overwrite
+      // question.
+      while (!cv.wait_for(lk, testsupport::kWaitDeadline, [&] { return done; })) {
+        h.timedOut = true;
+        PostMessage(target, WM_CLOSE, 0, 0);
+      }
+    });
+    SetDialogOpenedHook(script);
+    const bool chosen = chooser();
+    SetDialogOpenedHook({});
+    {
+      std::lock_guard<std::mutex> lk(m);
+      done = true;
+    }
+    cv.notify_all();
+    watchdog.join();
+    // What was posted and not taken before the chooser ended belongs to no later one. This comes
+    // after the join, so a late WM_CLOSE of the watchdog goes too.
+    MSG left;
+    while (PeekMessage(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    EXPECT_FALSE(h.timedOut) << "the chooser did not end by itself";
+    return chosen;
+  }
+
+  // The open chooser over the stage folder.
+  bool Open(DialogHarness& h, std::string& path, const Script& script, std::vector<std::string>* list = nullptr,
+            size_t bufferSize = 260, const std::string& defExt = "stg4_*;rpl4_*") {
+    return Drive(h, script, [&] {
+      return OpenFileDialog(&h.owner, path, bufferSize, "data\\stg4\\", "Load", kStageFilter, defExt, false, list);
+    });
+  }
+
+  // The save chooser over the replay folder.
+  bool Save(DialogHarness& h, std::string& buffer, const Script& script, bool keepName = true,
+            const std::string& folder = "user_data\\rpl4\\") {
+    return Drive(h, script, [&] {
+      return SaveFileDialog(&h.owner, buffer, folder, "Save", kReplayFilter, "rpl4_791", keepName);
+    });
+  }
+
   testsupport::ProjectFolder dir_;
 };
 
@@ -62,15 +120,12 @@
   DialogHarness h;
   std::vector<std::string> shown;
   std::string path;
-  // The hook runs once the chooser is up; it reads the list and cancels, so OpenFileDialog returns
-  // false. It is cleared afterwards so no later dialog is driven by it.
-  SetDialogOpenedHook([&](HWND d) {
+  // The script runs once the chooser is up; it reads the list and cancels, so the answer is false.
+  const Script script = [&](HWND d) {
     shown = GetDlgItem(d, kFileDlgList)->Entries();
     h.Key(VK_ESCAPE);
-  });
-  EXPECT_FALSE(
-      OpenFileDialog(&h.owner, path, 260, "data\\stg4\\", "Load", kStageFilter, "stg4_*;rpl4_*", false, nullptr));
-  SetDialogOpenedHook({});
+  };
+  EXPECT_FALSE(Open(h, path, script));
   EXPECT_TRUE(path.empty()) << "cancel leaves the cleared buffer";
   // Both sides are sorted because only the set of entries is checked, not the list's order.
   std::vector<std::string> expected = {"A.STG4_791", "b.stg4_791", "c.rpl4_791", kJapaneseSjis + ".stg4_791"};
@@ -86,7 +141,7 @@
     DialogHarness h;
     std::string path = "garbage";
     std::vector<std::string> list;
-    SetDialogOpenedHook([&](HWND d) {
+    const Script script = [&](HWND d) {
       cDlgItem* items = GetDlgItem(d, kFileDlgList);
       const auto& e = items->Entries();
       // The row is looked up rather than fixed, since the position of the code-page-932 name among
@@ -115,10 +170,8 @@
         for (int i = 0; i < target; ++i) h.Key(VK_DOWN);
         h.Key(VK_RETURN);
       }
-    });
-    ASSERT_TRUE(
-        OpenFileDialog(&h.owner, path, 260, "data\\stg4\\", "Load", kStageFilter, "stg4_*;rpl4_*", false, &list));
-    SetDialogOpenedHook({});
+    };
+    ASSERT_TRUE(Open(h, path, script, &list));
     EXPECT_EQ(path, "data\\stg4\\" + kJapaneseSjis + ".stg4_791");
     // Only the one chosen path is handed back through the list argument.
     EXPECT_EQ(list, std::vector<std::string>{path});
@@ -133,34 +186,30 @@
 TEST_F(Chooser, OpenRefusesAPathLongerThanTheBuffer) {
   DialogHarness h;
   std::string path;
-  SetDialogOpenedHook([&](HWND) { h.Key(VK_RETURN); });
+  const Script script = [&](HWND) { h.Key(VK_RETURN); };
   // The folder prefix alone is 10 bytes, so even the shortest entry, "A.STG4_791", gives 20 bytes
   // against a buffer of 12 and the choice is refused.
-  EXPECT_FALSE(OpenFileDialog(&h.owner, path, 12, "data\\stg4\\", "Load", kStageFilter, "", false, nullptr));
-  SetDialogOpenedHook({});
+  EXPECT_FALSE(Open(h, path, script, nullptr, 12, ""));
 }
 
 TEST_F(Chooser, SaveTakesTheProposedNameOrATypedOne) {
   {
     DialogHarness h;
     std::string buffer = "r_00.rpl4_791";
-    SetDialogOpenedHook([&](HWND) { h.Key(VK_RETURN); });
     // With bKeepName true the proposed name is shown selected, so Enter alone accepts it and the
     // folder is put in front of it.
-    ASSERT_TRUE(SaveFileDialog(&h.owner, buffer, "user_data\\rpl4\\", "Save", kReplayFilter, "rpl4_791", true));
-    SetDialogOpenedHook({});
+    ASSERT_TRUE(Save(h, buffer, [&](HWND) { h.Key(VK_RETURN); }));
     EXPECT_EQ(buffer, "user_data\\rpl4\\r_00.rpl4_791");
   }
   {
     DialogHarness h;
     std::string buffer = "r_00.rpl4_791";
-    SetDialogOpenedHook([&](HWND) {
+    const Script script = [&](HWND) {
       h.Type(kJapaneseUtf8);  // replaces the selected proposal
       h.Key(VK_RETURN);
-    });
+    };
     // This folder has no trailing backslash, yet the answer still has one between folder and name.
-    ASSERT_TRUE(SaveFileDialog(&h.owner, buffer, "user_data\\rpl4", "Save", kReplayFilter, "rpl4_791", true));
-    SetDialogOpenedHook({});
+    ASSERT_TRUE(Save(h, buffer, script, true, "user_data\\rpl4"));
     EXPECT_EQ(buffer, "user_data\\rpl4\\" + kJapaneseSjis + ".rpl4_791") << "the default extension is added";
     // Writing through the answered code-page-932 path is what makes the native UTF-8 name appear
     // on disk.
@@ -172,16 +221,15 @@
     DialogHarness h;
     std::string buffer = "ignored";
     std::string shown = "?";
-    SetDialogOpenedHook([&](HWND d) {
+    const Script script = [&](HWND d) {
       shown = GetDlgItem(d, kFileDlgName)->Text();
       // A name with a slash is refused and Enter leaves the chooser open, so the following Escape
       // is what ends it with false.
       h.Type("bad/name");  // refused: the dialog stays
       h.Key(VK_RETURN);
       h.Key(VK_ESCAPE);
-    });
-    EXPECT_FALSE(SaveFileDialog(&h.owner, buffer, "user_data\\rpl4\\", "Save", kReplayFilter, "rpl4_791", false));
-    SetDialogOpenedHook({});
+    };
+    EXPECT_FALSE(Save(h, buffer, script, false));
     EXPECT_EQ(shown, "") << "without bKeepName the buffer starts empty";
   }
 }
@@ -193,29 +241,27 @@
   {
     DialogHarness h;
     std::string buffer = "r_88.rpl4_791";
-    SetDialogOpenedHook([&](HWND) {
+    const Script script = [&](HWND) {
       h.Key(VK_RETURN);  // the question; "No" has the focus
       h.Key(VK_RETURN);  // No: back to the name
       h.Key(VK_ESCAPE);
-    });
-    EXPECT_FALSE(SaveFileDialog(&h.owner, buffer, "user_data\\rpl4\\", "Save", kReplayFilter, "rpl4_791", true));
-    SetDialogOpenedHook({});
+    };
+    EXPECT_FALSE(Save(h, buffer, script));
   }
   // Yes: the existing file is chosen.
   {
     DialogHarness h;
     std::string buffer = "r_88.rpl4_791";
     bool yesShown = false;
-    SetDialogOpenedHook([&](HWND d) {
+    const Script script = [&](HWND d) {
       // Read when the chooser opens, before Enter, so it shows the Yes button is hidden until a
       // name is given.
       yesShown = GetDlgItem(d, kFileDlgYes)->IsVisible();
       h.Key(VK_RETURN);
       h.Key(VK_TAB);  // from No to Yes
       h.Key(VK_RETURN);
-    });
-    EXPECT_TRUE(SaveFileDialog(&h.owner, buffer, "user_data\\rpl4\\", "Save", kReplayFilter, "rpl4_791", true));
-    SetDialogOpenedHook({});
+    };
+    EXPECT_TRUE(Save(h, buffer, script));
     EXPECT_FALSE(yesShown) << "the question appears only for an existing file";
     EXPECT_EQ(buffer, "user_data\\rpl4\\r_88.rpl4_791");
   }
@@ -233,15 +279,14 @@
       question = GetDlgItem(dlg, kFileDlgQuestion)->Text();
       nameShown = GetDlgItem(dlg, kFileDlgName)->IsVisible();
     };
-    SetDialogOpenedHook([&](HWND d) {
+    const Script script = [&](HWND d) {
       dlg = d;
       h.Key(VK_RETURN);
       PostMessage(h.owner.m_hWnd, WM_APP + 1, 0, 0);
       h.Key(VK_ESCAPE);  // No
       h.Key(VK_ESCAPE);  // then the chooser closes
-    });
-    EXPECT_FALSE(SaveFileDialog(&h.owner, buffer, "user_data\\rpl4\\", "Save", kReplayFilter, "rpl4_791", true));
-    SetDialogOpenedHook({});
+    };
+    EXPECT_FALSE(Save(h, buffer, script));
     EXPECT_NE(question.find("r_88.rpl4_791"), std::string::npos) << question;
     EXPECT_FALSE(nameShown) << "the question takes the chooser's place";
   }
